The value probes only show a widget or a reply after the module has turned it back into an object or into bytes. A test therefore cannot see what the module actually read from an object, and a wrong result does not tell whether reading or writing failed.

Tests should be able to call `widget_fields(widget)` and get the kind name with its plain state, and call `result_frame_fields(id, status, data)` and get the id, the status code and the plain result. Both should accept and refuse arguments as the present probes do. `result_frame_new` must keep its behaviour.

The value probes cover two directions of the module's work, but each one reports only an end product. `call_handler` takes a copy of the value held by `widget` and passes it to a callable as a new object. `result_frame_new` builds a `base::ResultFrame` from `data` and immediately returns what `encode_reply` makes of it. In both cases the C++ value in the middle, which is what the module really understood, never reaches the test.

This matters because reading and writing can hide each other's mistakes. If the module swapped x and y when reading a joystick and swapped them again when making the new object, a handler that returns its argument would look perfectly correct. On the reply side, a wrong byte could come from reading the result object or from encoding the frame, and the test has no way to separate the two. I want a probe that stops at the middle value for each direction.

The table of the module already offers what is needed. `widget_value` copies an object's value into a `base::WidgetRegistry`, and `result_frame_new` fills a `base::ResultFrame`; both are plain structures that this extension can read directly. So no new function is needed in the `ModelsApi` table. That is important, because the table carries its own size and an importer refuses a table of another size, so growing it would tie a test convenience to the module itself.

I consider reading the state through the Python attributes of the widget classes instead, but that only tests the getters, not the conversion that the dispatch depends on. Decoding the reply bytes in the test has the opposite weakness: it still mixes building the frame with encoding it. Reading the C++ members is the only view that is independent of both.

For the conversion to Python I choose one small overload, `plain_value`, per kind, called through `std::visit`. `ToggleButton` and `PressButton` give a bool, `DirectionalButton` gives an int, and `Joystick` gives a tuple of x, y and intensity. `ClickButton` and `ConfirmButton` have no state and give `None`. The two result kinds fit the same set: `ConfirmResult` gives a bool and `ErrorResult` gives a str. A chain of `if` statements on the kind index would also work, but with overloads a kind that has no conversion fails to compile instead of falling into a default branch. The variant does not need a separate kind number for results, since a bool and a str already tell the two apart.

Take a joystick made with `make_joystick(0.1, -2.0, 1.0)`. Today the closest a test can get is to pass it to `call_handler` and inspect the new object the callable receives. With the new probe, `widget_fields` returns `("Joystick", (0.10000000149011612, -2.0, 1.0))`. The first number is the 32-bit value nearest to 0.1, widened to a Python float without further rounding, so the test sees exactly what the member holds. A click button gives `("ClickButton", None)`, which keeps the pair the same length for every kind.

For a reply, take id 7, status 2 and a confirm result whose status is true. `result_frame_new` returns only the encoded bytes, and it goes on doing so. `result_frame_fields` with the same arguments returns `(7, 2, True)`. I report the status as its code and not as its name, because the code is what the caller passes in, and the name belongs to the wire encoding that this probe deliberately leaves out.

Both reply probes need the same preparation: convert the id, convert the status, refuse a code above 3, then let the module build the frame. I move that into `build_result_frame`, so the two cannot drift apart. The order of the checks has to stay as it is, because it decides which exception a call with several bad arguments raises. With status 4 both probes raise the `ValueError` "status code out of range" before `data` is looked at. Argument matching stays in each probe, since the display name in an arity error differs between them.

Failures need no new rules. If `widget_value` or the module's `result_frame_new` returns non-zero, the pending exception is thrown on, so an object that is no widget gets the `TypeError` for the argument `widget`. Every Python object that I create goes through `py::check` or comes from `py::none` and `py::boolean`, so a failed allocation becomes an ordinary exception. `Py_BuildValue` with the `O` format takes its own reference, so the `Ref` objects can release theirs when the body ends.

The tests should pin down `widget_fields` for all six kinds, with different values for x, y and intensity so that a swap shows. They should also cover a value such as 0.1 that does not fit 32 bits exactly, and an argument that is not a widget. For replies, both result kinds are worth a case, including an empty error text, which must come back as an empty str, along with the codes 3 and 4 around the limit. Existing checks of the bytes from `result_frame_new` should pass untouched.

@@ -1,5 +1,6 @@
 // Test-only probes of the value classes: widget objects as the dispatch makes them, and
-// result frames built from result objects. Built into _velto_testext, never installed.
+// result frames built from result objects, with the plain values the module reads from both.
+// Built into _velto_testext, never installed.
 //
 // The probes call the imported velto_protocol through the C interface it exports in a
 // capsule, so every object they make or read, and every byte they return, comes from the
@@ -7,6 +8,7 @@
 #include "value_probe.h"
 
 #include <string>
+#include <variant>
 
 #include "base/frame.h"
 #include "py/args.h"
@@ -26,6 +28,35 @@
 constexpr py::Params<3> kMakeJoystickParams{"make_joystick()", {"x", "y", "intensity"}};
 constexpr py::Params<2> kCallHandlerParams{"call_handler()", {"callable", "widget"}};
 constexpr py::Params<3> kResultFrameNewParams{"result_frame_new()", {"id", "status", "data"}};
+constexpr py::Params<1> kWidgetFieldsParams{"widget_fields()", {"widget"}};
+constexpr py::Params<3> kResultFrameFieldsParams{"result_frame_fields()", {"id", "status", "data"}};
+
+// What each widget and result kind holds, as a plain Python object; None for no state.
+Ref plain_value(const base::widget::ClickButton&) { return py::none(); }
+Ref plain_value(const base::widget::ToggleButton& w) { return py::boolean(w.value); }
+Ref plain_value(const base::widget::ConfirmButton&) { return py::none(); }
+Ref plain_value(const base::widget::PressButton& w) { return py::boolean(w.pressed); }
+Ref plain_value(const base::widget::DirectionalButton& w) {
+  return py::check(PyLong_FromLong(w.direction));
+}
+Ref plain_value(const base::widget::Joystick& w) {
+  return py::check(Py_BuildValue("(ddd)", w.delta.x, w.delta.y, w.intensity));
+}
+Ref plain_value(const base::result::ConfirmResult& r) { return py::boolean(r.status); }
+Ref plain_value(const base::result::ErrorResult& r) { return py::check(py::new_str(r.error)); }
+
+// The frame the module builds from a probe's arguments (id, status, data).
+base::ResultFrame build_result_frame(const py::Args<3>& a) {
+  const uint8_t id = py::to_u8(a[0], "id");
+  const uint8_t code = py::to_u8(a[1], "status");
+  if (code > 3) py::throw_error(PyExc_ValueError, "status code out of range");
+  base::ResultFrame frame;
+  if (g_api->result_frame_new(id, static_cast<base::ServerStatus>(code), a[2], "data", &frame) !=
+      0) {
+    py::throw_pending();
+  }
+  return frame;
+}
 
 // make_joystick(x, y, intensity): a joystick object holding exactly these 32-bit values,
 // as the dispatch hands one to a handler; the only way to a first Coord.
@@ -35,6 +66,19 @@
     base::Coord delta{py::to_f32(a[0], "x"), py::to_f32(a[1], "y")};
     base::WidgetRegistry widget{base::widget::Joystick{delta, py::to_f32(a[2], "intensity")}};
     return py::check(g_api->widget_object(&widget));
+  });
+}
+
+// widget_fields(widget): (kind name, state) of the value the module reads from `widget`, a
+// kind object; a joystick's state is (x, y, intensity).
+PyObject* widget_fields(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+  return py::run_entry([&] {
+    auto a = py::match(kWidgetFieldsParams, args, nargs, kwnames);
+    base::WidgetRegistry held;
+    if (g_api->widget_value(a[0], "widget", &held) != 0) py::throw_pending();
+    Ref name = py::check(py::new_str(held.name()));
+    Ref state = std::visit([](const auto& w) { return plain_value(w); }, held.value);
+    return py::check(Py_BuildValue("(OO)", name.get(), state.get()));
   });
 }
 
@@ -55,15 +99,21 @@
 PyObject* result_frame_new(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   return py::run_entry([&] {
     auto a = py::match(kResultFrameNewParams, args, nargs, kwnames);
-    const uint8_t id = py::to_u8(a[0], "id");
-    const uint8_t code = py::to_u8(a[1], "status");
-    if (code > 3) py::throw_error(PyExc_ValueError, "status code out of range");
-    base::ResultFrame frame;
-    if (g_api->result_frame_new(id, static_cast<base::ServerStatus>(code), a[2], "data", &frame) !=
-        0) {
-      py::throw_pending();
-    }
+    const base::ResultFrame frame = build_result_frame(a);
     return py::check(g_api->encode_reply(&frame));
+  });
+}
+
+// result_frame_fields(id, status, data): (id, status code, result) of the same frame before
+// it is encoded; the result is a bool for a confirmation and a str for an error.
+PyObject* result_frame_fields(PyObject*, PyObject* const* args, Py_ssize_t nargs,
+                              PyObject* kwnames) {
+  return py::run_entry([&] {
+    auto a = py::match(kResultFrameFieldsParams, args, nargs, kwnames);
+    const base::ResultFrame frame = build_result_frame(a);
+    Ref held = std::visit([](const auto& r) { return plain_value(r); }, frame.data);
+    return py::check(
+        Py_BuildValue("(iiO)", int{frame.id}, static_cast<int>(frame.status), held.get()));
   });
 }
 
@@ -74,6 +124,10 @@
      py::function_doc<kCallHandlerParams>},
     {"result_frame_new", py::as_pycfunction<result_frame_new>(), METH_FASTCALL | METH_KEYWORDS,
      py::function_doc<kResultFrameNewParams>},
+    {"widget_fields", py::as_pycfunction<widget_fields>(), METH_FASTCALL | METH_KEYWORDS,
+     py::function_doc<kWidgetFieldsParams>},
+    {"result_frame_fields", py::as_pycfunction<result_frame_fields>(),
+     METH_FASTCALL | METH_KEYWORDS, py::function_doc<kResultFrameFieldsParams>},
     {nullptr, nullptr, 0, nullptr},
 };
 
